The WebP frame walk takes it on trust that its input is an animation. Given a still WebP, it sets itself up to search the chunks for frames anyway, although such a file has none to offer. A walk over a file whose first chunk does not mark it as an animation should yield no frames and read no chunks. Walks over animated files should give what they give today.

The WebpFrameWalk constructor makes one check on its input, that the RIFF header and one chunk header fit. It then sets end_ from the RIFF size and sets pos_ just past the first chunk. Its comment says that the VP8X chunk comes first in a file with the animation flag, but the code reads neither the chunk's tag nor its flags. The size at kRiffHeader + 4 is used whatever that chunk is. The class is documented for animated files only, so correct callers are not hurt. Still, a still image gets a live walk, and any ANMF chunk in it would probably be handed out as a frame.

I want the walk to decide this itself, from the bytes it already has. The animation flag is bit 0x02 of the first VP8X payload byte, and the whole payload is 10 bytes: flags, reserved bytes and canvas size. A small helper next to tag_is can check that the payload lies within the RIFF chunk, that the tag is VP8X, that the declared size is at least 10, and that the flag is set. I prefer this to calling WebPGetFeatures on the whole file, because field and tag_is already cover the reads and the walk needs only one bit. The test belongs in the constructor and not in next, because the answer cannot change between frames.

For a file that is not an animation, the constructor can return early and leave pos_ and end_ at their default of zero. The existing return for short input leaves the same state, so next should report the end at once without another member or a new check. This means end_ must not be assigned before the test, so I compute the limit in a local first.

Take a file of 4104 bytes with RIFF size 4096, whose first chunk is VP8X with size 10 and flags 0x10. Today end_ becomes 4104 and pos_ becomes 30. With the check, 0x10 & 0x02 is 0, so both stay zero. With flags 0x12 the flag is set, and end_ and pos_ are 4104 and 30 as today. A plain file whose first chunk is "VP8 " with size 1001 starts at 1022 today, and with the check it has no walk because the tag differs.

A VP8X chunk that is cut off by the RIFF size, or that declares fewer than 10 bytes, also counts as no animation. The demuxer probably refuses such files already, which should be confirmed. One visible effect is that webp_chunks_read no longer rises for still files. A test should place an ANMF chunk with a valid image after a VP8X chunk without the flag, then expect next to return false and the counter to stay put. The same bytes with the flag set should still yield the frame, which shows that the flag alone decides.

@@ -24,12 +24,32 @@
 
 bool tag_is(const std::uint8_t* p, const char (&tag)[5]) noexcept { return std::memcmp(p, tag, 4) == 0; }
 
+// The VP8X payload: a byte of feature flags, reserved bytes, the canvas size.
+constexpr std::uint64_t kVp8xPayload = 10;
+constexpr std::uint32_t kAnimationFlag = 0x02;
+
+// Whether the file is an animation: its first chunk is a whole VP8X chunk
+// with the animation flag set. `end` is where the RIFF chunk ends, at most
+// the size of `bytes`.
+bool is_animated(std::span<const std::uint8_t> bytes, std::uint64_t end) noexcept {
+    constexpr std::uint64_t payload = kRiffHeader + kChunkHeader;
+    if (end < payload + kVp8xPayload) return false;
+    if (!tag_is(bytes.data() + kRiffHeader, "VP8X")) return false;
+    if (field(bytes, kRiffHeader + 4, 4) < kVp8xPayload) return false;
+    return (field(bytes, payload, 1) & kAnimationFlag) != 0;
+}
+
 }  // namespace
 
 WebpFrameWalk::WebpFrameWalk(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {
     if (bytes.size() < kRiffHeader + kChunkHeader) return;
     // Bytes after the RIFF chunk are not the file's, as for the demuxer.
-    end_ = std::min<std::uint64_t>(bytes.size(), kChunkHeader + std::uint64_t{field(bytes, 4, 4)});
+    const std::uint64_t end =
+        std::min<std::uint64_t>(bytes.size(), kChunkHeader + std::uint64_t{field(bytes, 4, 4)});
+    // A still image has no frames, whatever chunks it holds: the walk stays
+    // empty, and next() reads none of them.
+    if (!is_animated(bytes, end)) return;
+    end_ = end;
     // The VP8X chunk comes first in a file with the animation flag.
     const std::uint32_t vp8x = field(bytes, kRiffHeader + 4, 4);
     pos_ = kRiffHeader + kChunkHeader + vp8x + (vp8x & 1u);
